When a hosted control answers a dispatch call with text but the caller asked InvokeHelper for a number, the caller gets zero, even if the text is "25". In the same way, a numeric answer to a caller that asked for text arrives as an empty string. Both look just like a missing method. Please convert between the two: decimal text should arrive as its number, and a numeric answer should arrive as decimal text, including "0". Text that is not a decimal LONG should still give zero, and a missing control or method should still give an empty result.

InvokeHelper picks the field it reads from the result by vtRet alone. For VT_I2, VT_I4 and VT_BOOL it takes result.l, and for VT_BSTR it takes result.s. The control also sets result.vt to say what kind of value it produced, but the switch that writes to pvRet never looks at it. If the control and the caller disagree on the kind, the switch reads the field that the control left at its default.

Take a control that returns VT_BSTR with the text "25" to a caller that passes VT_I4. Under the present lines result.l is 0, so the caller's LONG becomes 0. In the other direction, a control returns VT_I4 with l equal to 3 and the caller passes VT_BSTR. The CString is then assigned the empty result.s. In both cases done is true, yet the caller sees the same value as when there is no control or no such method. Nothing tells the caller that an answer existed.

I want the conversion at the point where the result is stored, because that is where both kinds are known: vtRet says what the caller wants and result.vt says what came back. The alternative is to make each control look at what its caller expects, but Invoke receives only the dispid, the flags, the arguments and a pointer to the result to fill in, so a control never learns vtRet. Converting in the site also gives every control the same rule.

Two small helpers carry that rule. ResultNumber returns l unless the value is a VT_BSTR whose l is zero, and in that case it parses the text. ResultText returns s unless the value is an integer kind with an empty s, and in that case it formats l. With them, the "25" answer stores 25 in the LONG, and the VT_I4 answer of 3 stores "3" in the CString.

Conversion happens only when the field the caller asked for is empty, and this condition is deliberate. A control might fill both l and s for its own reasons, and today the caller gets whichever field matches vtRet. That must not change, so a nonzero l wins over the text and a nonempty s wins over the number. A control that leaves vt at VT_EMPTY also keeps its present behaviour, since neither helper converts a value of that kind.

For parsing I prefer std::from_chars to atoi or strtol. It ignores the locale, reports overflow, and says where it stopped, so I can require that the whole text is the number. "12 fps" therefore gives 0 rather than 12, and so does an empty text or one too large for a LONG. It accepts a leading minus sign but neither a plus sign nor leading spaces. I think that strictness is right, because a partly understood answer is worse than the zero that callers already get for text.

Narrowing stays as it is. The VT_I2 case already casts l to SHORT, and the converted number goes through the same cast. The text "70000" requested as VT_I2 therefore becomes 4464, exactly as a numeric answer of 70000 does now. A separate range rule for text alone would make the two kinds of answer behave differently, so I leave it out. VT_BOOL gets the number itself, so "0" is false and "1" is true, while a word such as "True" is not a decimal number and gives 0. In the other direction, a VT_BOOL answer of 1 asked for as text reads "1".

One difference is easy to miss: a numeric answer of 0 requested as VT_BSTR now produces "0" instead of an empty text. That is intended, because it lets the caller tell a real zero from a missing method. The done check stays in front of every conversion, so an absent control or an unknown dispid still yields 0 or "" as before.

Matches already has a local lambda that lists the integer kinds VT_I2, VT_I4 and VT_BOOL. ResultText needs the same list, so I move it to a function named IsInteger in the unnamed namespace and use it in both places. The comparison in Matches does not change. I do not extend the conversion to events: the comment above Matches states that a VT_I4 handler does not accept a VT_BSTR argument, and a sink entry uses its types to decide whether the event is meant for it.

A test should use a control that returns a chosen value and check both directions: "25" and "-4" read as VT_I4, then 3 and 0 read as VT_BSTR. It should also pin "12 fps" and an out-of-range number as 0, a result with both l and s filled, and a method the control refuses, for which the number stays 0 and the CString stays empty. Results whose kind already agrees with vtRet deserve one check each, since most wrappers probably depend on that path.

@@ -1,9 +1,12 @@
 // The control site: stand-in objects created by class id in a window of
 // their own, their dispatch calls and events.
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "mfc/ctlsite.h"
 #include "win/oleauto.h"
@@ -22,6 +25,28 @@
     // Orders ids by their raw bytes. The map needs a consistent order, not a meaningful one.
     bool operator()(const CLSID& a, const CLSID& b) const { return std::memcmp(&a, &b, sizeof a) < 0; }
 };
+// The kinds whose value is in HostedValue::l.
+bool IsInteger(VARTYPE t) { return t == VT_I2 || t == VT_I4 || t == VT_BOOL; }
+
+// A method's result for a caller that asked for a number. If the control answered in text, the
+// text is converted when all of it is one decimal number that fits a LONG; other text gives zero.
+LONG ResultNumber(const zyv::HostedValue& v) {
+    // A number that the control filled in besides its text goes first.
+    if (v.vt != VT_BSTR || v.l != 0) return v.l;
+    LONG n = 0;
+    const char* end = v.s.data() + v.s.size();
+    auto [stop, ec] = std::from_chars(v.s.data(), end, n);
+    return ec == std::errc() && stop == end ? n : 0;
+}
+
+// A method's result for a caller that asked for text. If the control answered with a number, the
+// text is that number in decimal, so a zero gives "0" and not an empty text.
+std::string ResultText(const zyv::HostedValue& v) {
+    // A text that the control filled in besides its number goes first.
+    if (!IsInteger(v.vt) || !v.s.empty()) return v.s;
+    return std::to_string(v.l);
+}
+
 // Guards both maps below. It is not recursive, so code that holds it must not call HostedControlOf
 // or RegisterHostedControl.
 std::mutex g_mu;
@@ -75,8 +100,7 @@
     for (size_t i = 0; i < n; ++i) {
         VARTYPE want = static_cast<unsigned char>(params[i]);
         VARTYPE got = e.args[i].vt;
-        auto isInteger = [](VARTYPE t) { return t == VT_I2 || t == VT_I4 || t == VT_BOOL; };
-        bool integer = isInteger(want) && isInteger(got);
+        bool integer = IsInteger(want) && IsInteger(got);
         if (want != got && !integer && want != VT_VARIANT) return false;
     }
     return true;
@@ -128,7 +152,8 @@
 
 // params decides how each variable argument is read, so its codes must match what the caller
 // passes, in order. Likewise vtRet must match the type behind pvRet; for VT_BSTR that is a
-// CString.
+// CString. The control may answer with another kind than vtRet: numbers and decimal text are
+// converted into each other.
 void CWnd::InvokeHelper(LONG dispid, WORD flags, unsigned short vtRet, void* pvRet, const BYTE* params, ...) {
     std::vector<zyv::HostedValue> args;
     va_list ap;
@@ -169,12 +194,13 @@
     zyv::HostedControl* c = m_hWnd ? zyv::HostedControlOf(m_hWnd) : nullptr;
     bool done = c && c->Invoke(dispid, flags, args, &result);
     if (!pvRet) return;
-    // No control or no such method: the result is left empty (zero).
+    // No control or no such method: the result is left empty (zero). Only an answer that the
+    // control really gave is converted to the kind asked for.
     switch (vtRet) {
-    case VT_I2: *static_cast<SHORT*>(pvRet) = done ? (SHORT)result.l : 0; break;
-    case VT_I4: *static_cast<LONG*>(pvRet) = done ? result.l : 0; break;
-    case VT_BOOL: *static_cast<BOOL*>(pvRet) = done ? result.l : 0; break;
-    case VT_BSTR: *static_cast<CString*>(pvRet) = done ? result.s.c_str() : ""; break;
+    case VT_I2: *static_cast<SHORT*>(pvRet) = done ? (SHORT)ResultNumber(result) : 0; break;
+    case VT_I4: *static_cast<LONG*>(pvRet) = done ? ResultNumber(result) : 0; break;
+    case VT_BOOL: *static_cast<BOOL*>(pvRet) = done ? ResultNumber(result) : 0; break;
+    case VT_BSTR: *static_cast<CString*>(pvRet) = done ? ResultText(result).c_str() : ""; break;
     default: break;
     }
 }
